The watch history service writes out the same search, "the first item with this unique key", four separate times: when saving a record, when looking one up by id, when building the map for a show, and when looking a key up in such a map. Two use an algorithm call and two use a hand-written loop, so a reader has to compare them to see that they agree. Please have the search stated once for stored records and once for show map entries. Results must stay as they are, including which record is returned when a key occurs twice.

Four functions here need the first item that carries a given unique key. saveWatchHistory runs std::find_if over the records and compares r.uniqueKey() with key. getWatchHistoryById makes the same comparison in a range-based loop and returns from inside it. getWatchHistoryMapForShow runs std::find_if over the pairs of the map and compares entry.first, and find does that comparison in another loop. So there are really two searches, each written twice in two different styles.

None of this is wrong today. The cost is in reading and maintenance: the rule for how a record is matched in saving and in lookup by id should be one rule, but nothing in the code says so. If someone adjusted the comparison in one place, a record could be saved under one notion of equality and looked up under another. The comment in getWatchHistoryById about a key occurring twice also depends on the search stopping at the first match, which is currently a side effect of the loop's shape.

I add two small function templates to the anonymous namespace. findByKey searches a list of records by uniqueKey(), and findEntry searches a show map by the first member of each pair. Both return an iterator, or the end iterator when nothing matches. An iterator suits the callers better than a pointer or an optional: saving assigns through it, building the map assigns to it->second, the lookup by id copies from it, and find takes the address of it->second.

They are templates because constness differs between callers. In saveWatchHistory the list is mutable and the found record is replaced in place, while getWatchHistoryById holds a const QList<WatchHistory>. The map is likewise mutable while it is being built and const in find. Deducing the container type gives a mutable iterator in one case and a const iterator in the other, without a pair of overloads. I considered folding both searches into one template with a projection for the key, but the call sites would then have to pass that projection, which brings back the repetition I want to remove.

Taking the container by reference matters most for find, which returns a pointer into the caller's map. If findEntry copied the map, that pointer would dangle as soon as the call returned. With a reference, &it->second is the address of the caller's own entry, just as &entry.second is in the present loop. The order in saveWatchHistory also stays: key is computed before the search, and the record is moved only afterwards.

Take stored records with the keys a, b, a and a lookup whose key is a. The present loop returns the record at index 0, and findByKey stops at index 0 too, so *it is that same record. For a key c, the loop runs out and the function gives std::nullopt; under the new lines the iterator equals records.end() and the result is again std::nullopt. Building a show map from a, b, a still finds the existing entry for a at the third record and overwrites its value, so a keeps its place and holds the later record.

An empty container needs no special handling, because std::find_if over an empty range returns the end iterator. That gives std::nullopt from the lookup by id and nullptr from find, as now. The signatures of the four functions do not change, so the player screen, which looks up a single record by id, and the detail screen, which asks for the map of a show, call them exactly as before. No new include is needed either, since std::find_if is already in use here.

A test should pin down what the shared searches must preserve. Saving twice under one key should leave a single record with the second save's values, and looking up an absent key should give an empty optional. For find, I would check both a present key and a missing one, and that the returned pointer is the address of the entry inside the map that was passed in. The duplicate-key case needs a list written directly to the store, because saving replaces a record whose key is already there.

@@ -36,6 +36,21 @@
                      [](const WatchHistory &a, const WatchHistory &b) { return a.lastWatched() > b.lastWatched(); });
 }
 
+// The first record with the key, or the end of the list. The iterator allows changes only if the
+// list itself does.
+template<typename Records> auto findByKey(Records &records, const QString &key)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [&](const WatchHistory &r) { return r.uniqueKey() == key; });
+}
+
+// The same for a show map, whose entries carry their key. The map is taken by reference, so the
+// iterator refers to the caller's own entries.
+template<typename Map> auto findEntry(Map &map, const QString &key)
+{
+    return std::find_if(map.begin(), map.end(), [&](const auto &entry) { return entry.first == key; });
+}
+
 } // namespace
 
 QCoro::Task<QList<WatchHistory>> WatchHistoryService::getWatchHistory()
@@ -51,8 +66,7 @@
         queue(), storageKey, "watch history: save failed:", [&](QList<WatchHistory> &records) {
             // Taken before the search because both branches below move the record away.
             const QString key = record.uniqueKey();
-            auto it = std::find_if(records.begin(), records.end(),
-                                   [&](const WatchHistory &r) { return r.uniqueKey() == key; });
+            auto it = findByKey(records, key);
             if (it != records.end())
                 *it = std::move(record);
             else
@@ -89,11 +103,10 @@
     const QList<WatchHistory> records = co_await getWatchHistory();
     // Should a key occur twice, the first record is returned, whereas getWatchHistoryMapForShow
     // keeps the last.
-    for (const WatchHistory &r : records) {
-        if (r.uniqueKey() == key)
-            co_return r;
-    }
-    co_return std::nullopt;
+    const auto it = findByKey(records, key);
+    if (it == records.end())
+        co_return std::nullopt;
+    co_return *it;
 }
 
 QCoro::Task<WatchHistoryService::ShowMap> WatchHistoryService::getWatchHistoryMapForShow(QString id,
@@ -107,7 +120,7 @@
         const QString key = r.uniqueKey();
         // The map is a sequence of pairs, searched linearly so that it keeps the stored order.
         // Records with keys a, b, a give the entries a, b, where a holds the third record.
-        auto it = std::find_if(map.begin(), map.end(), [&](const auto &entry) { return entry.first == key; });
+        auto it = findEntry(map, key);
         if (it != map.end())
             it->second = r; // the later record wins, at the place of the first
         else
@@ -164,9 +177,6 @@
 // pass a temporary and keep the result. Null means that no entry has the key.
 const WatchHistory *WatchHistoryService::find(const ShowMap &map, const QString &uniqueKey)
 {
-    for (const auto &entry : map) {
-        if (entry.first == uniqueKey)
-            return &entry.second;
-    }
-    return nullptr;
+    const auto it = findEntry(map, uniqueKey);
+    return it != map.end() ? &it->second : nullptr;
 }
